searchAnswer repeats work it has already done. Every time a candidate places a hand slot against a led card, it decides again whether that slot beats the card, although there are only a few distinct pairings. When some led card cannot be beaten at all, it still goes through the whole candidate list before giving up. Please have it settle each pairing at most once per search. It should give up early when a led card has no beating slot, or when too few different slots are of any use. The answers it returns must stay exactly as they are, including which candidate wins when several work.

searchAnswer walks candidateList(ledCount) and, for each candidate, checks position by position whether hand slot c[j] beats led card j. Each check looks at holdsCard on both slots and then calls answerBeats. The result depends only on the hand slot, the led card and the two trump arguments, and none of these changes during a search. The candidates share many pairings, however, so the same question is asked again and again.

The waste is easy to count. With five hand slots and at most five led cards there are at most 25 distinct pairings. For five led cards, though, there are 120 ordered candidates, and each of them begins by testing its first slot against the first led card. Those first tests alone make 120 checks on only five different pairings. The inner loop stops at the first failure, which limits the cost of one candidate, but nothing carries over to the next one.

The worst case is the one with no answer, because then the loop visits every candidate before it returns nullopt. Take hearts as trump, d5 and s9 as the two led cards, and a hand of s1, s2, d6, d7, c3 in slots 1 to 5. Nothing in this hand beats s9, since it is the highest spade and the hand holds no heart. Today all 20 candidates test their first slot against d5. The eight that start with slot 3 or 4 pass that test and go on to s9, where they fail, so answerBeats runs 28 times. The new search makes ten calls, five for each led card, finds that s9 has no beating slot, and returns the same nullopt without touching the candidates.

The natural shape is to work out, for each led card, the set of hand slots that beat it, and then let the candidates consult those sets. I want a std::bitset<6> for this, with bits 1 to 5 numbered as a Candidate numbers its slots and bit 0 unused. generate already tracks its used slots in a std::array<bool, 6> with exactly that layout. Giving both the same type means the numbering is explained once, and the indexing and assignment in generate work on a bitset without any other change.

A small helper fills the set for one led card. The rule about slots without cards moves there: a led slot that holds no card gives an empty set, and a hand slot that holds no card is never added. That matches the present inner loop, which requires holdsCard on both sides before it calls answerBeats. Keeping that condition in front of answerBeats matters, because an empty Slot still carries a default Card and must not be compared as if it were real.

With the sets in hand, two cheap tests settle many hopeless cases. If a led card's set is empty, no candidate can work, so the search can return at once and skip the remaining led cards. If the union of all the sets has fewer slots than there are led cards, no candidate can work either, because a candidate uses a different slot for each card. For example, with d5 and d7 led, hearts as trump, and a hand of c1, d8, c2, c3, c4, both sets contain only slot 2, so the union has one member against two led cards. The present loop makes 24 calls to answerBeats before it gives up, and the new search makes ten.

These two tests are not a complete decision on whether an answer exists. Two of three led cards may depend on the same single slot while the third has several slots to choose from, and then the union can be large enough although no assignment exists. I considered checking every subset of the led cards to close that case, but it adds a second matching algorithm to save a scan that is now only bit tests. The candidate loop still runs in that situation and correctly ends in nullopt.

I also considered a recursive search that builds an answer slot by slot and abandons a bad prefix. It would visit fewer candidates, but it would need its own copy of the order, including the rule that 5-4-3-2 leads the block starting with slot 5 when k is 4. That order decides which answer the computer plays when several work, and a test expects {5, 4, 3, 2} from searchAnswer for a four-card lead. Keeping the loop over candidateList leaves the order in one place.

The range of ledCount needs more care than before. At present a count of 0 or above 5 yields an empty list, so the loop body never runs and the result is nullopt. The new loop over led cards runs before the list is consulted, so a count above 5 would read past the end of led. An explicit check for 1 to 5 at the top prevents that and gives the same nullopt. It also makes the conversion to std::size_t safe for negative values.

For callers nothing changes except the amount of work. The signature stays, and the candidate loop accepts a candidate exactly when each of its slots is in the set for its led card, which is the condition it tests today. The early returns only cover cases where that loop would have found nothing. Both computer-side callers therefore receive the same optional Candidate as before.

Tests should pin results rather than call counts. Useful cases are a led card that nothing beats placed first and placed last, two led cards that share their only beating slot, and the three-card case where the union is large enough but no assignment exists. Counts of 0 and 6 should give nullopt, and so should an empty or exhausted slot among the counted led cards. A case with several valid answers should confirm that the earliest one in candidateList still wins.

@@ -2,12 +2,15 @@
  * Tests whether an answering card beats a led card under a trump suit, and finds an assignment of
  * hand slots to led cards in which every answer beats its led card. generate lists every ordered
  * choice of k distinct slots from 1 to 5 in lexicographic order, with one reordering for k of 4.
- * candidateList builds these lists once, and searchAnswer returns the first candidate in that
- * order that works.
+ * candidateList builds these lists once. searchAnswer first works out which slots beat each led
+ * card, gives up if that already rules out an answer, and otherwise returns the first candidate in
+ * that order that works.
  */
 #include "opponent/answer_search.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace liorna {
 
@@ -28,13 +31,17 @@
 
 namespace {
 
+// A set of hand slots. Bits 1 to 5 stand for the slots as a Candidate numbers them, and bit 0 is
+// never used.
+using SlotSet = std::bitset<6>;
+
 std::vector<Candidate> generate(int k)
 {
     std::vector<Candidate> list;
     Candidate current;
-    std::array<bool, 6> used{};
-    // The lambda takes itself as an argument because a lambda cannot name itself. Entries 1 to 5
-    // of used track the slots in current, and entry 0 is never used.
+    SlotSet used;
+    // The lambda takes itself as an argument because a lambda cannot name itself. used holds the
+    // slots in current.
     auto extend = [&](auto&& self) -> void {
         if (static_cast<int>(current.size()) == k) {
             list.push_back(current);
@@ -63,6 +70,22 @@
     return list;
 }
 
+// The hand slots that beat one led card. An empty or exhausted slot beats nothing, and a led slot
+// without a card is beaten by nothing.
+SlotSet beatingSlots(const std::array<Slot, 5>& hand, const Slot& ledCard, Suit trump,
+                     bool trumpsMarked)
+{
+    SlotSet slots;
+    if (!ledCard.holdsCard())
+        return slots;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const Slot& answer = hand[i];
+        if (answer.holdsCard() && answerBeats(answer.card, ledCard.card, trump, trumpsMarked))
+            slots.set(i + 1);
+    }
+    return slots;
+}
+
 } // namespace
 
 const std::vector<Candidate>& candidateList(int k)
@@ -78,17 +101,30 @@
 std::optional<Candidate> searchAnswer(const std::array<Slot, 5>& hand, const std::array<Slot, 5>& led,
                                       int ledCount, Suit trump, bool trumpsMarked)
 {
-    // Led card j is answered by hand slot c[j]. With a ledCount of 0 or above 5 the list is empty
-    // and the result is nullopt.
+    // Only 1 to 5 led cards can be answered. The check also keeps the loop below inside led.
+    if (ledCount < 1 || ledCount > 5)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(ledCount);
+
+    // beating[j] holds the slots that beat led card j, and usable the slots that beat any of them.
+    std::array<SlotSet, 5> beating;
+    SlotSet usable;
+    for (std::size_t j = 0; j < count; ++j) {
+        beating[j] = beatingSlots(hand, led[j], trump, trumpsMarked);
+        // One led card that no slot beats rules out every candidate.
+        if (beating[j].none())
+            return std::nullopt;
+        usable |= beating[j];
+    }
+    // A candidate needs a different slot for each led card.
+    if (usable.count() < count)
+        return std::nullopt;
+
+    // Led card j is answered by hand slot c[j].
     for (const Candidate& c : candidateList(ledCount)) {
         bool all = true;
-        for (std::size_t j = 0; j < c.size() && all; ++j) {
-            const Slot& answer = hand[static_cast<std::size_t>(c[j] - 1)];
-            const Slot& ledCard = led[j];
-            // An empty or exhausted slot beats nothing.
-            all = answer.holdsCard() && ledCard.holdsCard() &&
-                  answerBeats(answer.card, ledCard.card, trump, trumpsMarked);
-        }
+        for (std::size_t j = 0; j < c.size() && all; ++j)
+            all = beating[j].test(static_cast<std::size_t>(c[j]));
         if (all)
             return c;
     }
